The tests that open dossier files from older versions work on files whose tables hold no rows. They show that the schema comes out right, but not that an organisation's missions, proofs, exercises and mission sheets are still there afterwards, which is what matters to someone updating the application. Please cover files with contents. For starting versions 0 to 3, the stored values should come through the opening unchanged, and the unique constraints and foreign keys should act on them. A file at a later version should keep its rows and schema too. A read that fails partway must not pass for a short result.

The test for a later version calls `make_file_at_version(tmp.path(), 4)`, then inserts one row into `schema_migrations` and creates an empty table named `later`. `make_file_at_version` itself is described as bringing a file to a version with the shipped scripts, so the dossier tables it leaves have no organisation, mission or proof in them. The file that a user actually brings to a new release is never in that state.

That matters because the schema and the data can go wrong independently. A script could rebuild a table with the right columns and forget to copy a row, or copy two columns in the wrong order, and a comparison of column descriptions alone would still succeed. With rows present, both mistakes show up as a difference in values.

The first piece I need is a way to write a small, realistic dossier into a file at a given version. I prefer a separate `fill_file` to a change in `make_file_at_version`, because the existing empty-file cases are worth keeping as they are. The rows are written parents first, since a connection from `open_connection` has foreign keys on: the organisation comes before its entities, and a contract before its run and the run before its event.

For the inserts I name the columns instead of relying on table order. A file at version 1 probably lacks the columns that later scripts add to `mission_sheets` and `organizations`, so a positional insert would depend on the version. The act of takeover is written only from version 3, because its table probably comes with the third script. The ids have the 26-character form that `parse_id` accepts, so that a migration step that reads them as identifiers has no reason to refuse them.

The second piece is a snapshot. `contents_of` asks the file which columns each table has, keeps that as a select list, and reads the rows through it. After the opening, `read_contents` uses the same select list again. This is the important choice: if I read every column of the migrated file, the new columns would make each row differ, and I would have to write the expected rows by hand for each version. With the old select list, the question is exactly whether what the older release stored is still there.

Each column goes through SQLite's `quote()` function. Plain text would not do, because `rows_of` takes columns as text, so the integer 1 and the text '1' both read as 1. With `quote()`, the integer gives 1 and the text gives '1' with its quotes, while a null gives NULL. Column names are put in square brackets, because SQLite may take a double-quoted name that matches no column as a string, and a lost column would then give its own name instead of an error.

`rows_of` needs to be stricter before it can carry this. Its loop is `while (sqlite3_step(stmt) == SQLITE_ROW)`, and after it the function finalizes the statement and returns whatever was collected. If a step ends with an error after two of four rows, the present function returns two rows as though the table held two. If both readings stopped at the same place, they would even compare equal. With the last result code kept in `rc`, the same failure throws SQLite's message, and a query that reaches `SQLITE_DONE` returns the same rows as today.

Take a file at version 1 whose organisation row has the name 'Organisation test' and the creation time 1700000000. Today no such row is written, so losing it could not fail any test. Under the new test, the name and the time are part of the snapshot, and a migration that set the time to 0 would give a different string and fail with the starting version in the message. The columns that later scripts add are left out of that comparison, because the select list was made before they existed.

One added column deserves its own expectation. An ordinary organisation must not become a demo one when its file is migrated, so I expect `is_demo` to be 0 for the row above. The fourth script marks existing demo organisations by their name, and the test row has a different one. I do not pin the creator role, because `apply_migration` also runs steps that go with a script, and what they choose for an existing dossier still has to be checked.

After the values, I want SQLite's own opinion of the file. `PRAGMA integrity_check` must answer ok, and `PRAGMA foreign_key_check` must return no rows. The second one is useful here because `foreign_keys` does not examine rows that are already stored: an orphan left by a migration would otherwise stay silent.

Next comes what the constraints do with rows from an older file. Copying the stored link under a new id must be refused by its unique constraint, and so must a second sheet with the same mission and version, while version 2 of that sheet must be accepted. Deleting the contract is refused while its run exists. Deleting the run takes its event with it and frees the contract, and deleting the organisation empties `entities`, `capabilities`, `roles`, `proofs` and `sources`. These expectations follow from the unique constraints and delete actions that the expected schema probably lists for those tables. The deletes go last in each round, and the run is deleted after the refused delete of the contract because that refusal needs the run's row.

These checks need to know why a statement was refused. The checks test already has a lambda, `run`, that gives "ok" or SQLite's message, so I move its body into a function, `outcome_of`, and let the lambda call it with its connection. The only difference is that a statement that does not compile now throws, as it does in `rows_of`. The inserts used there already reach a verdict, so their results stay the same.

For a file at a later version, I fill the tables at version 4, put a row into `later`, and take both the snapshot and the schema description before the connection closes. After `open_dossier_db`, both must be equal to what was taken. Here the select list covers the complete current columns, so the comparison is stricter than for older files: an opening with no script to apply has no reason to touch any value. The existing expectations on the row of version 5 and on the count of 5 stay in place.

The last gap is in the connection test. It turns foreign keys off and calls `run_migrations` on a file that has no script left to apply. The harder case is a file at version 1, because the pragma does nothing inside a transaction and the scripts run in one. I add that case with contents: the pragma must read 1 afterwards, the rows must be unchanged, and deleting the contract must be refused, which shows that the switch really works and is not just reported.

@@ -1,6 +1,7 @@
 // The dossier file format as a reader of the file sees it: every column with
 // its type, NOT NULL and default, every key, unique constraint, index and
-// check, the migration records, and the settings of every connection. These
+// check, the migration records, the settings of every connection, and the rows
+// that a file of an older release brings with it. These
 // are what older and newer releases of the application rely on when they
 // open the same file, so they are compared whole, as the database reports
 // them, rather than through the storage code.
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
     throw std::runtime_error(sqlite3_errmsg(conn.get()));
   }
   Rows out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       // SQLite gives a null pointer for SQL NULL, which is why the pointer is tested before it is
@@ -47,7 +50,26 @@
     out.push_back(std::move(row));
   }
   sqlite3_finalize(stmt);
+  // A read that breaks off is a failure of the test, not a shorter table.
+  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(conn.get()));
   return out;
+}
+
+// Runs one writing statement with `value` as ?1. Gives "ok" when it ran to its end and SQLite's
+// message otherwise, so a caller can tell one kind of refusal from another.
+std::string outcome_of(const Connection& conn, const char* sql, const std::string& value = "") {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(conn.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(conn.get()));
+  }
+  // For a statement without a parameter this bind is refused as out of range, which leaves the
+  // statement itself able to run.
+  sqlite3_bind_text(stmt, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(stmt);
+  // Finalizing reports the error of the last step again, so the message read on the next line is
+  // still that of the failed statement.
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE ? std::string("ok") : std::string(sqlite3_errmsg(conn.get()));
 }
 
 // "name TYPE notnull default pk" per column, in column order.
@@ -185,6 +207,44 @@
   return schema;
 }
 
+// The rows of a file at one moment, with the select list that read them from
+// each table, so that the same columns can be read again after a migration.
+struct Contents {
+  std::map<std::string, std::string> columns;
+  std::map<std::string, Rows> rows;
+};
+
+// The rows of each table through the given select lists. A table or column
+// that is gone fails the query, and so the test.
+std::map<std::string, Rows> read_contents(const Connection& conn, const std::map<std::string, std::string>& columns) {
+  std::map<std::string, Rows> out;
+  for (const auto& [table, list] : columns) {
+    // The first column is the id in the dossier's tables, which fixes the order of the rows.
+    out[table] = rows_of(conn, "SELECT " + list + " FROM " + table + " ORDER BY 1");
+  }
+  return out;
+}
+
+// The rows of every table but schema_migrations, which an opening is meant to
+// extend, in the columns the tables have now.
+Contents contents_of(const Connection& conn) {
+  Contents out;
+  for (const auto& table : query_texts(conn,
+                                       "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND name NOT LIKE 'sqlite_%' AND name <> 'schema_migrations'")) {
+    std::string list;
+    for (const auto& name : rows_of(conn, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+      // quote() keeps the integer 1, the text '1' and NULL apart. The name stands in brackets
+      // because SQLite may read an unknown name in double quotes as a text, which would hide a
+      // lost column.
+      list += (list.empty() ? "quote([" : ", quote([") + name + "])";
+    }
+    out.columns[table] = list;
+  }
+  out.rows = read_contents(conn, out.columns);
+  return out;
+}
+
 // A file brought to `version` with the shipped scripts, as an older release
 // left it (version 0: the first form without any migration row).
 void make_file_at_version(const std::filesystem::path& dir, int version) {
@@ -200,6 +260,61 @@
   // Removing the rows leaves the first script's tables in place with no record of them, which is
   // what sets version 0 apart from version 1.
   if (version == 0) must(exec(conn, "DELETE FROM schema_migrations"));
+}
+
+// Writes a small dossier into the file of `dir`, which is at `version`, and
+// gives back what the file then holds: one organisation with a mission, a
+// role, a proof and a source, a link, an exercise with its run and event, a
+// mission sheet and an audit event.
+Contents fill_file(const std::filesystem::path& dir, int version) {
+  auto conn = must(open_connection(dir / kDatabaseFileName));
+  // Parents come first, because the connection has foreign keys on. The columns are named, since
+  // an older table has fewer of them. The ids have the form of real ones and differ in their last
+  // two digits: 00 is the organisation, 01 the mission, 06 the contract and 07 the run.
+  must(exec(conn,
+            "INSERT INTO organizations (id, name, created_at) "
+            "VALUES ('01ARZ3NDEKTSV4RRFFQ69G5F00', 'Organisation test', 1700000000);"
+            "INSERT INTO entities (id, organization_id, kind, name, payload_json, created_at, updated_at) VALUES "
+            "('01ARZ3NDEKTSV4RRFFQ69G5F01', '01ARZ3NDEKTSV4RRFFQ69G5F00', 'capability', 'Livrer', '{}', 1, 2),"
+            "('01ARZ3NDEKTSV4RRFFQ69G5F02', '01ARZ3NDEKTSV4RRFFQ69G5F00', 'role', 'Relais', '{}', 3, 4),"
+            "('01ARZ3NDEKTSV4RRFFQ69G5F03', '01ARZ3NDEKTSV4RRFFQ69G5F00', 'proof', 'Essai', '{}', 5, 6),"
+            "('01ARZ3NDEKTSV4RRFFQ69G5F04', '01ARZ3NDEKTSV4RRFFQ69G5F00', 'source', 'Notes', '{}', 7, 8);"
+            "INSERT INTO capabilities (id, organization_id, expected_result, quality_level, max_delay_secs, "
+            "dependency_json, selected) VALUES ('01ARZ3NDEKTSV4RRFFQ69G5F01', '01ARZ3NDEKTSV4RRFFQ69G5F00', "
+            "'Livraison faite', 'Conforme', 3600, '{}', 0);"
+            "INSERT INTO roles (id, organization_id, responsibility) "
+            "VALUES ('01ARZ3NDEKTSV4RRFFQ69G5F02', '01ARZ3NDEKTSV4RRFFQ69G5F00', 'Préparer la livraison');"
+            "INSERT INTO proofs (id, organization_id, status, subject_id, observed_at, limits) "
+            "VALUES ('01ARZ3NDEKTSV4RRFFQ69G5F03', '01ARZ3NDEKTSV4RRFFQ69G5F00', 'observed', "
+            "'01ARZ3NDEKTSV4RRFFQ69G5F01', 1700000001, 'Un seul essai');"
+            "INSERT INTO sources (id, organization_id, kind, locator, authorized) "
+            "VALUES ('01ARZ3NDEKTSV4RRFFQ69G5F04', '01ARZ3NDEKTSV4RRFFQ69G5F00', 'file', 'notes/plan.md', 1);"
+            "INSERT INTO links (id, organization_id, src_id, dst_id, rel_type, status, created_at) "
+            "VALUES ('01ARZ3NDEKTSV4RRFFQ69G5F05', '01ARZ3NDEKTSV4RRFFQ69G5F00', '01ARZ3NDEKTSV4RRFFQ69G5F01', "
+            "'01ARZ3NDEKTSV4RRFFQ69G5F02', 'depends_on', 'established', 1700000002);"
+            "INSERT INTO exercise_contracts (id, organization_id, capability_id, kind, body_json, plan_version, "
+            "parameters_hash, created_at) VALUES ('01ARZ3NDEKTSV4RRFFQ69G5F06', '01ARZ3NDEKTSV4RRFFQ69G5F00', "
+            "'01ARZ3NDEKTSV4RRFFQ69G5F01', 'human_takeover', '{}', 1, 'h6', 1700000003);"
+            "INSERT INTO exercise_runs (id, contract_id, organization_id, state, started_at) "
+            "VALUES ('01ARZ3NDEKTSV4RRFFQ69G5F07', '01ARZ3NDEKTSV4RRFFQ69G5F06', '01ARZ3NDEKTSV4RRFFQ69G5F00', "
+            "'in_progress', 1700000004);"
+            "INSERT INTO exercise_events (id, run_id, lane, at, payload_json) "
+            "VALUES ('01ARZ3NDEKTSV4RRFFQ69G5F08', '01ARZ3NDEKTSV4RRFFQ69G5F07', 'technical', 1700000005, '{}');"
+            "INSERT INTO mission_sheets (id, organization_id, capability_id, version, body_markdown, content_hash, "
+            "created_at) VALUES ('01ARZ3NDEKTSV4RRFFQ69G5F09', '01ARZ3NDEKTSV4RRFFQ69G5F00', "
+            "'01ARZ3NDEKTSV4RRFFQ69G5F01', 1, '# Fiche' || char(10) || 'Étape 1', 'h9', 1700000006);"
+            "INSERT INTO audit_events (id, organization_id, at, actor, action, scope_json, hash) "
+            "VALUES ('01ARZ3NDEKTSV4RRFFQ69G5F11', '01ARZ3NDEKTSV4RRFFQ69G5F00', 1700000007, 'test', 'create', "
+            "'{}', 'h11');"));
+  // The table of takeover acts comes with the third script.
+  if (version >= 3) {
+    must(exec(conn,
+              "INSERT INTO takeover_acts (id, organization_id, capability_id, run_id, number, body_markdown, "
+              "payload_json, content_hash, created_at) VALUES ('01ARZ3NDEKTSV4RRFFQ69G5F10', "
+              "'01ARZ3NDEKTSV4RRFFQ69G5F00', '01ARZ3NDEKTSV4RRFFQ69G5F01', '01ARZ3NDEKTSV4RRFFQ69G5F07', 1, "
+              "'# Constat', '{}', 'h10', 1700000008)"));
+  }
+  return contents_of(conn);
 }
 
 // The comparison works in both directions: each expected table must exist with exactly its rows,
@@ -256,20 +371,8 @@
   // they would be refused for that instead of reaching a verdict on the check. SQLite ignores this
   // setting inside a transaction, so it is made before any insert.
   must(exec(conn, "PRAGMA foreign_keys = OFF"));
-  // Gives "ok" when the insert ran to its end and SQLite's message otherwise, so a caller can tell
-  // a failed check from another refusal.
-  const auto run = [&](const char* sql, const std::string& value) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(conn.get(), sql, -1, &stmt, nullptr);
-    // The statements for capabilities and roles below have no parameter. For them this bind is
-    // refused as out of range, which leaves the statement itself able to run.
-    sqlite3_bind_text(stmt, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    // Finalizing reports the error of the last step again, so the message read on the next line is
-    // still that of the failed insert.
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? std::string("ok") : std::string(sqlite3_errmsg(conn.get()));
-  };
+  // The statements for capabilities and roles below have no parameter and pass an empty value.
+  const auto run = [&](const char* sql, const std::string& value) { return outcome_of(conn, sql, value); };
   for (const auto& c : checks) {
     for (const char* value : c.allowed) EXPECT_EQ(run(c.insert, value), "ok") << c.insert << " " << value;
     // Just the start of the message is compared, because SQLite adds the constraint's name or
@@ -323,16 +426,45 @@
   }
 }
 
+// The files of the test above have empty tables. Here each one holds a small dossier, and what the
+// older release stored has to be found again, value for value, in the columns it had then.
+TEST(FileFormat, TheContentsOfEveryOlderVersionComeThroughTheOpening) {
+  TempDir tmp;
+  const auto fresh = described_schema(must(create_dossier_db(tmp.path() / "fresh")).conn);
+  for (int version = 0; version <= 3; ++version) {
+    const auto dir = tmp.path() / std::to_string(version);
+    make_file_at_version(dir, version);
+    const Contents before = fill_file(dir, version);
+    // Shows that the snapshot has rows in it, as two empty ones would compare equal.
+    ASSERT_EQ(before.rows.at("entities").size(), 4u) << "from version " << version;
+    const auto handle = must(open_dossier_db(dir));
+    EXPECT_EQ(described_schema(handle.conn), fresh) << "from version " << version;
+    EXPECT_EQ(read_contents(handle.conn, before.columns), before.rows) << "from version " << version;
+    // The fourth script marks demo organisations by their name, and this one has another.
+    EXPECT_EQ(query_int(handle.conn, "SELECT is_demo FROM organizations"), 0) << "from version " << version;
+    // The foreign key switch does not look at rows already stored, so orphans are asked for.
+    EXPECT_EQ(query_texts(handle.conn, "PRAGMA integrity_check"), Rows{"ok"}) << "from version " << version;
+    EXPECT_EQ(rows_of(handle.conn, "PRAGMA foreign_key_check"), Rows{}) << "from version " << version;
+  }
+}
+
 // Version 5 is one past the last shipped script. Opening such a file has to succeed and must
-// neither remove nor rewrite the row it does not know.
+// neither remove nor rewrite the row it does not know, nor touch the schema or the contents.
 TEST(FileFormat, AFileAtALaterVersionIsLeftAsItIs) {
   TempDir tmp;
   make_file_at_version(tmp.path(), 4);
+  fill_file(tmp.path(), 4);
+  Contents before;
+  std::map<std::string, Rows> schema;
   {
     // The inner block ends this connection before the file is opened again, so the dossier is read
     // from what was committed to disk.
     auto conn = must(open_connection(tmp.path() / kDatabaseFileName));
-    must(exec(conn, "INSERT INTO schema_migrations VALUES (5, '005_later', 7); CREATE TABLE later (x)"));
+    must(exec(conn,
+              "INSERT INTO schema_migrations VALUES (5, '005_later', 7); CREATE TABLE later (x); "
+              "INSERT INTO later VALUES ('kept')"));
+    before = contents_of(conn);
+    schema = described_schema(conn);
   }
   auto handle = must(open_dossier_db(tmp.path()));
   // The time 7 could not come from the clock, so finding it again shows that the row was kept and
@@ -341,6 +473,9 @@
             Rows{"5 005_later 7"});
   // Four shipped migrations and the later one make 5, so no row was added or lost.
   EXPECT_EQ(query_int(handle.conn, "SELECT COUNT(*) FROM schema_migrations"), 5);
+  // Both include the table "later", which no shipped script knows.
+  EXPECT_EQ(described_schema(handle.conn), schema);
+  EXPECT_EQ(read_contents(handle.conn, before.columns), before.rows);
 }
 
 // The migration scripts open with the comment that says what each is for.
@@ -372,6 +507,50 @@
             std::string::npos);
 }
 
+// The unique constraints and foreign keys act on rows that an older release wrote, not just on
+// rows written after the migration.
+TEST(FileFormat, TheKeysActOnTheContentsOfEveryOlderVersion) {
+  TempDir tmp;
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const auto dir = tmp.path() / std::to_string(version);
+    make_file_at_version(dir, version);
+    fill_file(dir, version);
+    const auto handle = must(open_dossier_db(dir));
+    const Connection& conn = handle.conn;
+    // Each copy has an id of its own, so only the other unique constraint can refuse it.
+    EXPECT_TRUE(outcome_of(conn,
+                           "INSERT INTO links (id, organization_id, src_id, dst_id, rel_type, status, created_at) "
+                           "SELECT hex(randomblob(8)), organization_id, src_id, dst_id, rel_type, 'rejected', 1 "
+                           "FROM links")
+                    .starts_with("UNIQUE constraint failed"));
+    // The same sheet is refused at version 1, which is taken, and accepted at version 2.
+    const char* sheet =
+        "INSERT INTO mission_sheets (id, organization_id, capability_id, version, body_markdown, content_hash, "
+        "created_at) SELECT hex(randomblob(8)), organization_id, capability_id, CAST(?1 AS INTEGER), 'b', 'h', 1 "
+        "FROM mission_sheets";
+    EXPECT_TRUE(outcome_of(conn, sheet, "1").starts_with("UNIQUE constraint failed"));
+    EXPECT_EQ(outcome_of(conn, sheet, "2"), "ok");
+    if (version >= 3) {
+      EXPECT_TRUE(outcome_of(conn,
+                             "INSERT INTO takeover_acts (id, organization_id, capability_id, run_id, number, "
+                             "body_markdown, payload_json, content_hash, created_at) SELECT hex(randomblob(8)), "
+                             "organization_id, capability_id, run_id, 2, 'b', '{}', 'h', 1 FROM takeover_acts")
+                      .starts_with("UNIQUE constraint failed"));
+    }
+    // A contract stays as long as it has a run; a run takes its events with it.
+    EXPECT_EQ(outcome_of(conn, "DELETE FROM exercise_contracts"), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(outcome_of(conn, "DELETE FROM exercise_runs"), "ok");
+    EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM exercise_events"), 0);
+    EXPECT_EQ(outcome_of(conn, "DELETE FROM exercise_contracts"), "ok");
+    // The organisation takes its entities with it, and each entity its row of details.
+    EXPECT_EQ(outcome_of(conn, "DELETE FROM organizations"), "ok");
+    for (const char* table : {"entities", "capabilities", "roles", "proofs", "sources"}) {
+      EXPECT_EQ(rows_of(conn, std::string("SELECT COUNT(*) FROM ") + table), Rows{"0"}) << table;
+    }
+  }
+}
+
 // Every connection a dossier operation hands out has the same settings, and
 // migrating turns foreign keys back on whatever the connection had.
 TEST(FileFormat, ConnectionsAreSetUpAlike) {
@@ -399,6 +578,17 @@
   must(exec(conn, "PRAGMA foreign_keys = OFF"));
   must(run_migrations(conn));
   EXPECT_EQ(query_int(conn, "PRAGMA foreign_keys"), 1);
+
+  // The same with scripts to apply and rows in the file. The refused delete shows that the switch
+  // works and is not just reported.
+  make_file_at_version(tmp.path() / "c", 1);
+  const Contents before = fill_file(tmp.path() / "c", 1);
+  auto older = must(open_connection(tmp.path() / "c" / kDatabaseFileName));
+  must(exec(older, "PRAGMA foreign_keys = OFF"));
+  must(run_migrations(older));
+  EXPECT_EQ(query_int(older, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(read_contents(older, before.columns), before.rows);
+  EXPECT_EQ(outcome_of(older, "DELETE FROM exercise_contracts"), "FOREIGN KEY constraint failed");
 }
 
 }  // namespace
